The lifecycle tests for misused options, for returning from a halt, and for the two thread cases check a child's status and output, but not whether the runtime left shared memory or semaphore sets on the machine. The misuse and halt tests also don't say when the child hung. The kill test covers a single process dying alone. We want those tests to fail on leftovers and report a hang. We also want coverage of several runtimes killed at the same moment, and of kills happening while other runtimes complete a normal run, because leaked objects outlast the process.

The runtime keeps its state in System V shared memory and semaphore sets, and the kernel does not free those just because a process ends. A life can therefore print the right text, return the right status and still leave something behind on the machine. Only a look at the IPC objects after the child has ended can show that.

The tests for `misuse`, `halt-returns`, `unregistered-thread` and `wrong-thread` each start a child with `runChild` and then go on to status and output, the two thread tests after a check of `timed_out`. None of the lines right after those calls looks at segments or semaphore sets. The kill test does look: it takes `semaphoreSets()` before the child, and afterwards expects `segmentsCreatedBy(r.pid)` to be empty and the semaphore sets to be unchanged. So the means are already there, and they simply have to be applied to more endings.

These endings differ from each other in ways that matter. The misuse life ends with status 7, the halt life returns to its caller and ends with 0, and the wrong-thread life is expected to die with `SIGABRT` in checked builds. An abort runs no orderly shutdown, which makes it closest to the SIGKILL case. The comment on the kill test says that the runtime marks its objects for removal as soon as they exist, so none of these endings should leave anything, and I can expect that without any change to the runtime.

Take a misuse child that prints everything correctly and exits with 7, but leaves a segment with id 5. Under the present lines the test passes, because 7 is what it asks for. With the new lines the set of segments created by that pid is {5}, it is compared with an empty set, and the test fails and prints the 5. I compare sets instead of asking for `empty()` because the id is what one needs to find the object with the system tools.

The second gap is a hang. `runChild` kills a child that passes its deadline and sets `timed_out`, while `exit_code` is valid only for a child that exited and starts out as -1. If the halt call never returned, the present test would probably complain that -1 is not 0 and that the output lacks "halt returned", and the reader would have to guess the cause. The new lines check `timed_out` directly, so the failure says what happened.

I put both checks into one function, `runLife`, which takes the child's mode and its options and returns the `ChildResult`. Each test keeps its own expectations about status and text, since those differ from case to case. The function adds a `SCOPED_TRACE` with the mode, because a failure inside a shared function otherwise points only at the shared line. The checks in it are non-fatal, so a leak does not hide a wrong status. The two thread tests keep their `ASSERT_FALSE` on `timed_out`, which still stops them early after a hang.

For the wrong-thread test there is a useful side effect. When the build has the thread checks off, the test skips after reading the output. The leftover check has already happened by then, so such a build still verifies that the child left nothing behind.

The semaphore comparison needs care, because `semaphoreSets()` returns the sets of the whole machine and not those of one process. If I compared after each child while others were still running, their sets would count as leftovers. That is why the snapshot lives in a small class, `SharedObjects`, which is made before the first child starts and is asked after the last one has ended. `runLife` uses it for one child, and the new tests with several children use it around the whole group. For the same reason `runLife` must not be called from several threads at once.

An alternative is a fixture that takes the snapshot in `SetUp` and compares in `TearDown`. The segment check needs the pid of each child, though, so every test would have to hand its results to the fixture anyway. A plain function that returns the result leaves the tests as they read now, with a single call replaced.

The kill test itself covers one process that dies alone. Two situations are missing. One is a group of runtimes killed at about the same moment, where each has objects of its own to be reclaimed. For this I start ten children in threads, each with its own `Isolated` directory, and each is sent SIGKILL as soon as it prints its ready marker. After all threads have joined, each result must show the kill, and none may have left a segment or changed the semaphore sets.

The other situation is a kill beside a runtime that should go on. If two lives ever shared an object, reclaiming it for the dead one would hurt the living one. Four threads keep starting and killing lives while three complete "run" lives follow one another in the main thread. An atomic flag tells the killers to stop, and it is set only after the third life has ended, so the kills are repeated for the whole period. How many of them land inside a given life depends on the machine, but with four threads looping there should probably be several. Each complete life must end with status 0 and no signal, and its output must contain `advanced=1` and `fps_positive=1 time_positive=1 stopped=1`.

For the killed lives I also want to be sure that the kill hit a running runtime. A child that hangs before it is ready is ended by the deadline, probably with SIGKILL too, so the signal alone does not tell the two apart. `expectKilledWhenReady` therefore asks that `timed_out` is false, that the signal is SIGKILL, and that "READY 1" was printed. The existing test already checks the last two, and it now goes through the same function, so it loses nothing and gains the first.

In the threaded tests the threads only run children and store results, in separate slots or separate vectors, and the assertions are made in the main thread after joining. That keeps the failure messages in order and needs no lock. The loop needs `<atomic>`, and since `std::set` is now named in more places I include `<set>` directly too, although `sysv_objects.h` already brings it in.

One cost remains. More tests now compare the machine's semaphore sets, so an unrelated program that creates or removes a set during one of them would cause a failure. The kill test already accepts that, and I keep the strict equality because a looser comparison would weaken it. Whether the suite runs these tests beside others that start the runtime still has to be checked. If it does, they should probably be run serially.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,40 @@
     }
 }
 
+// The System V objects around one or more lives. Make it before the first
+// child starts and ask it after the last one has ended: semaphore sets are
+// compared for the whole machine, so a child that still runs would count.
+class SharedObjects {
+  public:
+    SharedObjects() : m_semsBefore(zozotest::semaphoreSets()) {}
+
+    void expectNoneLeftBy(const std::vector<ChildResult> &lives) const
+    {
+        for (const auto &r : lives) {
+            EXPECT_EQ(zozotest::segmentsCreatedBy(r.pid), std::set<int>())
+                << "shared memory left by process " << r.pid << "\n"
+                << r.err;
+        }
+        EXPECT_EQ(zozotest::semaphoreSets(), m_semsBefore) << "the semaphore sets changed";
+    }
+
+  private:
+    const std::set<int> m_semsBefore;
+};
+
+// Runs one life that must end before its deadline and leave no shared object,
+// whichever way it ends. Status and output are the caller's to check. Not for
+// lives that run at the same time (see SharedObjects).
+ChildResult runLife(const std::string &mode, const ChildOptions &options)
+{
+    SCOPED_TRACE("life: " + mode);
+    SharedObjects objects;
+    ChildResult r = runChild({childPath(), mode}, options);
+    EXPECT_FALSE(r.timed_out) << "the life hung:\n" << r.err;
+    objects.expectNoneLeftBy({r});
+    return r;
+}
+
 TEST(LifecycleMisuse, ExitBeforeAnythingWarnsAndEndsWithStatusOne)
 {
     Isolated iso;
@@ -91,7 +127,7 @@
 TEST(LifecycleMisuse, InvalidOptionsButtonsAndCallbackKindsGiveTheirMessages)
 {
     Isolated iso;
-    ChildResult r = runChild({childPath(), "misuse"}, iso.options(kNoPipes));
+    ChildResult r = runLife("misuse", iso.options(kNoPipes));
     EXPECT_EQ(r.exit_code, 7) << r.err;
     expectInOrder(r.err, {"VURE ERROR (ZOZOSetOption): Invalid option 999\n",
                           "VURE ERROR (ZOZOSetOption): Invalid option 0\n",
@@ -143,7 +179,7 @@
 TEST(LifecycleRun, HaltReturnsToTheCaller)
 {
     Isolated iso;
-    ChildResult r = runChild({childPath(), "halt-returns"}, iso.options(kNoPipes));
+    ChildResult r = runLife("halt-returns", iso.options(kNoPipes));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "halt returned\n");
 }
@@ -177,7 +213,7 @@
 TEST(LifecycleThreads, AnUnregisteredThreadIsNoDisplayThread)
 {
     Isolated iso;
-    ChildResult r = runChild({childPath(), "unregistered-thread"}, iso.options(kNoPipes));
+    ChildResult r = runLife("unregistered-thread", iso.options(kNoPipes));
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("worker unique=0 type=0 master=0 pipe=-1 display=0 viewport_untouched=1"),
@@ -190,7 +226,7 @@
 TEST(LifecycleThreads, FrameEndWorkFromTheWrongThreadIsStopped)
 {
     Isolated iso;
-    ChildResult r = runChild({childPath(), "wrong-thread"}, iso.options(kNoPipes));
+    ChildResult r = runLife("wrong-thread", iso.options(kNoPipes));
     ASSERT_FALSE(r.timed_out) << r.err;
     if (r.out.find("checks off") != std::string::npos) {
         GTEST_SKIP() << "thread checks are compiled into debug and sanitizer builds only";
@@ -202,20 +238,93 @@
         << r.err;
 }
 
+// Options for a "wait-for-kill" life: SIGKILL as soon as it says it is ready.
+ChildOptions killWhenReady(const Isolated &iso)
+{
+    ChildOptions o = iso.options(kNoPipes);
+    o.ready_marker = "READY";
+    o.signal_on_ready = SIGKILL;
+    return o;
+}
+
+// The kill must have hit a running life, not one that hung until its deadline.
+void expectKilledWhenReady(const ChildResult &r)
+{
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_NE(r.out.find("READY 1"), std::string::npos) << r.out;
+}
+
 // Killed with SIGKILL while running: the kernel must reclaim every shared
 // object, because the runtime marks them for removal as soon as they exist.
 TEST(LifecycleKill, NothingOutlivesAKilledProcess)
 {
     Isolated iso;
-    std::set<int> semsBefore = zozotest::semaphoreSets();
-    ChildOptions o = iso.options(kNoPipes);
-    o.ready_marker = "READY";
-    o.signal_on_ready = SIGKILL;
-    ChildResult r = runChild({childPath(), "wait-for-kill"}, o);
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
-    EXPECT_NE(r.out.find("READY 1"), std::string::npos);
-    EXPECT_TRUE(zozotest::segmentsCreatedBy(r.pid).empty());
-    EXPECT_EQ(zozotest::semaphoreSets(), semsBefore);
+    ChildResult r = runLife("wait-for-kill", killWhenReady(iso));
+    expectKilledWhenReady(r);
+}
+
+// The same for a group of lives that are killed at about the same moment.
+TEST(LifecycleKill, LivesKilledAtOnceLeaveNothingBehind)
+{
+    const int kLives = 10;
+    SharedObjects objects;
+    std::vector<ChildResult> results(kLives);
+    std::vector<std::thread> runners;
+    for (int i = 0; i < kLives; i++) {
+        runners.emplace_back([&, i] {
+            Isolated iso;
+            results[i] = runChild({childPath(), "wait-for-kill"}, killWhenReady(iso));
+        });
+    }
+    for (auto &t : runners)
+        t.join();
+    for (const auto &r : results)
+        expectKilledWhenReady(r);
+    objects.expectNoneLeftBy(results);
+}
+
+// Lives share nothing with each other: while some are killed again and again,
+// others run from configure to exit as if they were alone.
+TEST(LifecycleKill, KillsDoNotDisturbOtherLives)
+{
+    const int kKillers = 4, kWholeLives = 3;
+    SharedObjects objects;
+    std::atomic<bool> done(false);
+    std::vector<std::vector<ChildResult>> killed(kKillers);
+    std::vector<std::thread> killers;
+    for (int i = 0; i < kKillers; i++) {
+        killers.emplace_back([&, i] {
+            do {
+                Isolated iso;
+                killed[i].push_back(
+                    runChild({childPath(), "wait-for-kill"}, killWhenReady(iso)));
+            } while (!done);
+        });
+    }
+    std::vector<ChildResult> whole;
+    for (int i = 0; i < kWholeLives; i++) {
+        Isolated iso;
+        whole.push_back(runChild({childPath(), "run"}, iso.options(kNoPipes)));
+    }
+    done = true;
+    for (auto &t : killers)
+        t.join();
+
+    for (const auto &r : whole) {
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("advanced=1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("fps_positive=1 time_positive=1 stopped=1"), std::string::npos)
+            << r.out;
+    }
+    objects.expectNoneLeftBy(whole);
+    for (const auto &lives : killed) {
+        for (const auto &r : lives)
+            expectKilledWhenReady(r);
+        objects.expectNoneLeftBy(lives);
+    }
 }
 
 // Shutdown always completes: a hundred configure/init/exit lives (ten at a
